Cancelling a weapon attack while its warm-up is still running does not end the warm-up. The user keeps the attributes lent for it and the warm-up effect stays on until `WarmUpEnd` is called, which then starts the cooldown a second time. We want a cancel to end a running warm-up on the spot and start the cooldown once, even if the attack's result has already arrived. The end of a warm-up also passes without any signal of its own. Whether it ends normally or by a cancel, play the skill's deactivate sound and its end-of-buff effect at the owner, so players notice when the protection is gone.

The skill tracks its warm-up with two flags. `warmUpOn` opens the passive collectors, and the comment at the top of the file says it lasts until `WarmUpEnd`. `warmUpWasActive` records that a warm-up belongs to the current use, until `TargetResult` or `Cancel` clears it. `Cancel` reads and clears only `warmUpWasActive`. It never looks at `warmUpOn`, so a cancel in the middle of a warm-up settles the cooldown but leaves the warm-up itself running.

Take a warm-up that is still running when the cancel comes, so both flags are true. Today `Cancel` passes its test, sets `warmUpWasActive` to false and calls `StartCooldown`. `warmUpOn` is still true afterwards, so the attributes stay lent and `WarmUpEffect` has not been switched off. When `WarmUpEnd` follows, it finds `warmUpOn` true, switches the effect off and calls `StartCooldown` again. One cancelled use therefore starts its cooldown twice, and if `WarmUpEnd` never follows, the loan stays open.

With the new behaviour, the same input leaves both flags false after `Cancel`. The effect is switched off, the closing sound and effect are requested once, and the cooldown starts once. A later `WarmUpEnd` finds `warmUpOn` false and returns at its first test, so it neither repeats the cue nor touches the cooldown.

The simplest alternative is to call `WarmUpEnd` from `Cancel`. That function is virtual, and `Skill_AttackWeaponCharge` depends on this warm-up state, so a derived class may attach its own meaning to the end of a warm-up that leads into a strike. `WarmUpEnd` also starts the cooldown itself, so `Cancel` would have to know when to skip its own call. I prefer to let `Cancel` clear the flags directly and to share only the part that is the same in both paths, which is what the player sees and hears.

That shared part becomes a small file-local function, because this class needs no new member for it. It takes the skill as a `Skill&` and the owner as a pointer. The operations it calls are public on `Skill`, and a null owner is tolerated exactly as `WarmUpEnd` tolerates it today. The effect goes off first, then the deactivate sound plays at the owner's origin and `CreateEndBuffSelfFx` runs at the owner's coordinates. Both already exist on every skill and the profile has names for them, so no new record key is needed. A record that names neither should probably stay silent, since these operations take their resources from the profile.

The order of the two flags needs care in one less obvious case. If `TargetResult` arrives while the warm-up is still on, `warmUpWasActive` is already false but `warmUpOn` is true. Today `Cancel` returns early there and leaves the cooldown to `WarmUpEnd`. If I closed the warm-up but kept the old test for the cooldown, `WarmUpEnd` would then return early as well and the cooldown would be lost. So `Cancel` returns early only when both flags are false, and in every other case it starts the cooldown.

A cancel after `WarmUpEnd` but before the result has `warmUpOn` false and `warmUpWasActive` true. It still clears the flag and starts the cooldown as it does now, but it plays no closing cue, because `WarmUpEnd` has already played it. That is why I read `warmUpOn` into a local before clearing it. A cancel with both flags false does nothing beyond `Skill::Cancel`, so a plain attack without a warm-up sounds and behaves as before.

In `Cancel` I pass `GetOwner()` to the cue and not the `character` argument. `WarmUpEnd` switches the effect off on the owner, and using the same source in both paths keeps them from acting on different characters. They are probably always the same object, but this way the code does not depend on it.

Two comments become untrue and have to follow. The one at the top says `warmUpOn` lasts until `WarmUpEnd`, and now `Cancel` can end it too. The one in `TargetResult` says that a later `Cancel` returns early, which now holds only once the warm-up has ended. `WarmUpEnd` also deserves a remark that its first test covers the call that arrives after a cancel. Its rule of leaving `warmUpWasActive` set stays, because the charge skill reads that flag at the strike.

A test should start a warm-up, cancel it, and check that `IsWarmUpOn()` and `GetWarmUpWasActive()` are both false and that the cooldown has started. It should then let some of the cooldown elapse, call `WarmUpEnd` and check that the remaining time is not reset. A second case should deliver a result during the warm-up and confirm that the cancel still starts the cooldown. A third should cancel after `WarmUpEnd` and count a single closing cue. It is also worth checking how `Skill_AttackWeaponCharge` reacts to a cancel while charging, since `IsWarmUpOn()` now answers false right after it.

@@ -1,8 +1,8 @@
 /*
  * Runs a weapon attack and its optional warm-up. WarmUpStart sets two flags: warmUpOn lasts until
- * WarmUpEnd and opens the passive collectors, while warmUpWasActive stays set until TargetResult
- * or Cancel clears it. ActivateNow strikes with the weapon of the hit event, and TargetResult
- * applies the damage.
+ * WarmUpEnd or Cancel and opens the passive collectors, while warmUpWasActive stays set until
+ * TargetResult or Cancel clears it. Either way of ending a running warm-up gives the same closing
+ * cue. ActivateNow strikes with the weapon of the hit event, and TargetResult applies the damage.
  */
 #include "Game/Skills/Attacks/Skill_AttackWeapon.h"
 
@@ -11,6 +11,23 @@
 #include "Game/Skills/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// What the player sees and hears when a running warm-up ends: the warm-up effect goes off, then
+// the record's deactivate sound and end-of-buff effect mark the place. Flags and cooldown are the
+// caller's business. Nothing without an owner.
+void CueWarmUpEnd(Skill& skill, Character* owner)
+{
+    if (owner == nullptr)
+        return;
+    skill.WarmUpEffect(*owner, false);
+    const WorldCoords& coords = owner->GetCoords();
+    skill.PlayDeactivateSound(coords.GetOrigin());
+    skill.CreateEndBuffSelfFx(coords);
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_AttackWeapon, SkillActivated)
 
@@ -74,18 +91,25 @@
     else
         ApplyRangedDamage(character, targets, origin, seed, weaponId);
     ActivateSecondarySkills(character, 0, targets, origin.GetOrigin());
-    // Cleared once the result is in, so a later Cancel returns early instead of starting a
-    // cooldown for this use.
+    // Cleared once the result is in, so a Cancel after the warm-up's end returns early instead of
+    // starting a cooldown for this use. A warm-up that still runs is left to WarmUpEnd or Cancel,
+    // and whichever comes first starts the cooldown.
     warmUpWasActive = false;
 }
 
 void Skill_AttackWeapon::Cancel(Character& character)
 {
     Skill::Cancel(character);
-    if (!warmUpWasActive)
+    const bool warmUpWasRunning = warmUpOn;
+    if (!warmUpWasRunning && !warmUpWasActive)
         return;
-    // Cleared before the cooldown starts, so a second Cancel does not start it again.
+    // Both cleared before the cooldown starts, so neither a second Cancel nor a WarmUpEnd that
+    // comes after this one starts it again. Clearing warmUpOn also closes the passive collectors.
+    warmUpOn = false;
     warmUpWasActive = false;
+    // After WarmUpEnd the cue has been given already.
+    if (warmUpWasRunning)
+        CueWarmUpEnd(*this, GetOwner());
     StartCooldown();
 }
 
@@ -110,13 +134,13 @@
 
 void Skill_AttackWeapon::WarmUpEnd()
 {
+    // Also the way out after a Cancel, which has ended the warm-up and started the cooldown.
     if (!warmUpOn)
         return;
     // Closes the passive collectors only. warmUpWasActive stays set, because
     // Skill_AttackWeaponCharge reads it at the strike to learn that a warm-up came first.
     warmUpOn = false;
-    if (Character* owner = GetOwner(); owner != nullptr)
-        WarmUpEffect(*owner, false);
+    CueWarmUpEnd(*this, GetOwner());
     StartCooldown();
 }
 
